The voiding tests only ever exercise NFC-e numbering: model 65, series 1. An NF-e (model 55), a series with two or three digits and a range holding a single number are never tried, although all three change the fixed-width identifier that gets signed. The name of the request's file, which is made from that identifier, is not checked either. Please cover these numberings, checking the identifier, the written fields and the file name. Also take one NF-e voiding through signing, schema validation, storage with its answer, reading back and writing again. Today's NFC-e cases must stay as they are.

The voiding identifier is a fixed-width text: the prefix ID, the state, the year, the CNPJ, the model, the series and the two numbers. The series takes three digits there and each number takes nine, while the fields of the request carry the same values without padding. A mistake in one of those widths gives a document that looks reasonable and is still wrong, so the widths deserve inputs that really move them.

Today the helpers cannot supply such inputs. `Preencher` sets `modelo` to 65, `serie` to 1, `nNFIni` to 10 and `nNFFin` to 12 as constants. `Requisicao` takes no parameter and calls `Preencher`, so it always yields that one request. `Resposta` has the same four values written inside its literal, and `Armazenado` calls `Resposta()` without arguments. A stored voiding of another numbering therefore cannot be built from them.

The practical gap is that model 65 with series 1 is a weak sample. With series 1, the identifier only shows that one digit gets two zeros in front. It says nothing about a series of two digits or one that fills the width. With one model, a writer or reader that assumed 65 would still satisfy these helpers. The NF-e, model 55, is the other model that this request serves, and it deserves the same checks.

The second gap is `ObterNomeArquivo`. Its header states the contract: the digits of `ID` followed by "-ped-inu.xml". Because the name depends wholly on the identifier, it belongs with the identifier checks. If the name lost the model or the series, two requests for the same numbers could end up under one file name, and one could overwrite the other. Comparing the name as a whole text catches that.

I group the four varying values in a small struct, `FaixaInutilizada`, whose defaults are the values used today: 65, 1, 10 and 12. The helpers receive it as a last parameter that defaults to an empty initializer. A call such as `Preencher(inut)` or `Requisicao()` then builds exactly what it builds now, and the existing cases need no change.

The alternative is to let each new test call `Preencher` and then overwrite four fields by hand. That works for the request, but the answer is text, so its numbers would have to be replaced inside a string. A second copy of the answer literal would be worse, because the two copies could drift apart. One value passed to both the request and the answer keeps the stored document consistent with itself.

`Resposta` already has a date parameter, which a test can use to damage the date. I keep it first, so a call that passes only a date still means the same. To pass a range, `Armazenado` must also give the date, so the default date gets a name, `kDhRecbto`, instead of being typed twice. Its value remains "2024-06-10T14:05:06-03:00".

The new table test gives each row a range, the digits expected in the identifier and the run of fields expected in the text. The expected digits are written out as literals rather than computed from the range. A test that padded the numbers itself would repeat the logic under test and could share its mistake. The first row is the default range, which ties the table to the request that the helpers give without arguments.

Take the default request as the first example. Under the present lines `Requisicao()` gives the identifier ID35241122233300018165001000000010000000012, and under the new lines it gives the same one, because the struct defaults hold the same four numbers. What is new is that its file name is checked too: 35241122233300018165001000000010000000012-ped-inu.xml.

The second example is number 7 alone in series 123 of an NF-e, held in `kFaixaNFe`. The present helpers cannot express it. With the new parameter the identifier must be ID35241122233300018155123000000007000000007, and the fields must read mod 55, serie 123, nNFIni 7 and nNFFin 7. This one range covers the other model, a series that fills its width and equal ends at once, which makes it a good document for the longer path.

The single number is a boundary worth pinning. A range is wrong when its final number is below the initial one, and equality has to be accepted, since voiding one skipped number is an ordinary need. The rows from 10 to 10 and from 7 to 7 both require `GerarXML` to return true. If the comparison ever became strict, these rows would fail. The row from 99 to 100 adds a range whose two ends have different lengths.

For the full path I sign the NF-e request and check it against "inutNFe_v4.00.xsd" and the signature verifier. I then store it with its answer and check the whole against "procInutNFe_v4.00.xsd". After reading, both the request's `modelo` and the answer's `Modelo` must be 55, and the series and numbers must match on each side. The answer's `Id` must be the request's identifier, not the one printed in the answer, which is built on the protocol number.

Writing the read document again is the strictest check, because the stored signature covers the content of infInut. If the reader lost the model or the writer changed the series, the digest would no longer match. `Versao` has to be set to "4.00" before that second `GerarXML`, as reading probably leaves it empty. The file name is checked after the rewrite as well, since `ID` has been computed again by then.

I leave some inputs out on purpose. A series of 0 or one with four digits may raise alerts whose exact text I would have to guess, and these checks should rest only on known behaviour. The program itself needs no change: the request type already has fields for the model, the series and the numbers, and the header already promises the file name.

@@ -1,6 +1,7 @@
 // The voiding request: its identifier, its fields' alerts, the signed text
 // against the national schema and xmlsec1, and a stored voiding read back and
-// written again; the voiding answer.
+// written again; the name of the request's file; the voiding answer. The numbering is that of an
+// NFC-e by default and that of an NF-e where a test asks for it.
 #include "nfe_services/pcn_inut_nfe.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,22 @@
 // padded to nine digits, 000000010 and 000000012: 43 characters in all.
 const std::string kId = "ID35241122233300018165001000000010000000012";
 const std::string kJust = "Numeracao pulada por falha no sistema";
-
-// The voiding of numbers 10 to 12 of series 1 of an NFC-e in São Paulo.
-void Preencher(TinutNFe& inut) {
+const std::string kDhRecbto = "2024-06-10T14:05:06-03:00";
+
+// The numbering that is voided; by default the one of kId.
+struct FaixaInutilizada {
+    int modelo = 65, serie = 1;
+    int nNFIni = 10, nNFFin = 12;
+};
+
+// Number 7 alone, in series 123 of an NF-e: the other model, a series that fills its three digits
+// and a range whose two ends are equal. Its identifier differs from kId from the model on.
+const FaixaInutilizada kFaixaNFe = {55, 123, 7, 7};
+const std::string kIdNFe = "ID35241122233300018155123000000007000000007";
+
+// The voiding of the given numbering in São Paulo; by default numbers 10 to 12 of series 1 of an
+// NFC-e.
+void Preencher(TinutNFe& inut, const FaixaInutilizada& faixa = {}) {
     // Fixes the form of the alerts, which the identifier table compares word for word.
     inut.Gerador.Opcoes.FormatoAlerta = test::kFormatoAlertaTeste;
     inut.tpAmb = TpcnTipoAmbiente::taHomologacao;
@@ -35,40 +49,43 @@
     // Given with four digits; GerarXML cuts it to two.
     inut.ano = 2024;
     inut.CNPJ = kCNPJ;
-    inut.modelo = 65;
-    inut.serie = 1;
-    inut.nNFIni = 10;
-    inut.nNFFin = 12;
+    inut.modelo = faixa.modelo;
+    inut.serie = faixa.serie;
+    inut.nNFIni = faixa.nNFIni;
+    inut.nNFFin = faixa.nNFFin;
     inut.xJust = kJust;
     inut.Versao = "4.00";
 }
 
 // The request as written, not yet signed; the tests that need a signature add it themselves.
-std::string Requisicao() {
+std::string Requisicao(const FaixaInutilizada& faixa = {}) {
     TinutNFe inut;
-    Preencher(inut);
+    Preencher(inut, faixa);
     EXPECT_TRUE(inut.GerarXML());
     return inut.Gerador.ArquivoFormatoXML;
 }
 
 // The date is a parameter so that a test can damage it. The reason text mixes character references
 // with a plain accented letter, and both must read back as ordinary text.
-std::string Resposta(const std::string& dhRecbto = "2024-06-10T14:05:06-03:00") {
+std::string Resposta(const std::string& dhRecbto = kDhRecbto, const FaixaInutilizada& faixa = {}) {
     return "<retInutNFe " + kNs +
            " versao=\"4.00\"><infInut "
            "Id=\"ID135240000000123\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
            "<cStat>102</cStat><xMotivo>Inutiliza&#xE7;&#xE3;o de número homologado</xMotivo><cUF>35</cUF>"
            "<ano>24</ano><CNPJ>" +
-           kCNPJ + "</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>" +
+           kCNPJ + "</CNPJ><mod>" + std::to_string(faixa.modelo) + "</mod><serie>" +
+           std::to_string(faixa.serie) + "</serie><nNFIni>" + std::to_string(faixa.nNFIni) +
+           "</nNFIni><nNFFin>" + std::to_string(faixa.nNFFin) + "</nNFFin><dhRecbto>" +
            dhRecbto + "</dhRecbto><nProt>135240000000123</nProt></infInut></retInutNFe>";
 }
 
-// The stored voiding: the signed request followed by its answer.
-std::string Armazenado(const std::string& assinada) {
+// The stored voiding: the signed request followed by its answer, which must be given the request's
+// own numbering.
+std::string Armazenado(const std::string& assinada, const FaixaInutilizada& faixa = {}) {
     // An XML declaration may stand only at the start of a document, so it is taken off before the
     // request goes inside another element.
-    return "<ProcInutNFe " + kNs + " versao=\"4.00\">" + XMLSemDeclaracao(assinada) + Resposta() +
-           "</ProcInutNFe>";
+    return "<ProcInutNFe " + kNs + " versao=\"4.00\">" + XMLSemDeclaracao(assinada) +
+           Resposta(kDhRecbto, faixa) + "</ProcInutNFe>";
 }
 
 TEST(InutNFe, IdentifierTable) {
@@ -237,6 +254,91 @@
     test::ConferirAssinaturaDe(reescrita, "infInut");
 }
 
+// The series takes three digits in the identifier and each number takes nine, while their own
+// fields carry them without leading zeros. The file name is made of the identifier's digits, so it
+// tells the model, the series and the numbers apart too.
+TEST(InutNFe, IdentifierAndFileNameOfOtherNumberings) {
+    struct Caso {
+        const char* nome;
+        FaixaInutilizada faixa;
+        std::string digitos;  // the identifier without its "ID"
+        std::string campos;
+    };
+    const std::vector<Caso> casos = {
+        {"default NFC-e range",
+         {},
+         "35241122233300018165001000000010000000012",
+         "<mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"},
+        {"same range of an NF-e",
+         {55, 1, 10, 12},
+         "35241122233300018155001000000010000000012",
+         "<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"},
+        {"two-digit series",
+         {65, 12, 10, 12},
+         "35241122233300018165012000000010000000012",
+         "<mod>65</mod><serie>12</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"},
+        {"single number",
+         {65, 1, 10, 10},
+         "35241122233300018165001000000010000000010",
+         "<mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>10</nNFFin>"},
+        {"ends of different lengths",
+         {65, 1, 99, 100},
+         "35241122233300018165001000000099000000100",
+         "<mod>65</mod><serie>1</serie><nNFIni>99</nNFIni><nNFFin>100</nNFFin>"},
+        {"single number in a three-digit series of an NF-e",
+         kFaixaNFe,
+         "35241122233300018155123000000007000000007",
+         "<mod>55</mod><serie>123</serie><nNFIni>7</nNFIni><nNFFin>7</nNFFin>"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TinutNFe inut;
+        Preencher(inut, c.faixa);
+        EXPECT_TRUE(inut.GerarXML());
+        EXPECT_EQ(inut.ID, "ID" + c.digitos);
+        const std::string& xml = inut.Gerador.ArquivoFormatoXML;
+        EXPECT_NE(xml.find("<infInut Id=\"ID" + c.digitos + "\">"), std::string::npos) << xml;
+        EXPECT_NE(xml.find(c.campos), std::string::npos) << xml;
+        EXPECT_EQ(inut.ObterNomeArquivo(), c.digitos + "-ped-inu.xml");
+    }
+}
+
+// The whole way of an NF-e voiding. The model and the series must come back from both the request
+// and the answer, and the signature covers them when the request is written again.
+TEST(InutNFe, NFeVoidingSignedStoredReadBackAndWrittenAgain) {
+    const std::string assinada = test::AssinarComNucleo(Requisicao(kFaixaNFe), "inutNFe", "infInut");
+    test::ConferirSchema(assinada, "inutNFe_v4.00.xsd");
+    test::ConferirAssinaturaDe(assinada, "infInut");
+    const std::string armazenado = Armazenado(assinada, kFaixaNFe);
+    test::ConferirSchema(armazenado, "procInutNFe_v4.00.xsd");
+
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(armazenado));
+    EXPECT_EQ(lido.ID, kIdNFe);
+    EXPECT_EQ(lido.modelo, 55);
+    EXPECT_EQ(lido.serie, 123);
+    EXPECT_EQ(lido.nNFIni, 7);
+    EXPECT_EQ(lido.nNFFin, 7);
+    EXPECT_EQ(lido.signature.URI, kIdNFe);
+
+    const TRetInutNFe& ret = lido.RetInutNFe;
+    EXPECT_EQ(ret.Id, kIdNFe);  // the request's, as for an NFC-e
+    EXPECT_EQ(ret.Modelo, 55);
+    EXPECT_EQ(ret.Serie, 123);
+    EXPECT_EQ(ret.nNFIni, 7);
+    EXPECT_EQ(ret.nNFFin, 7);
+    EXPECT_EQ(ret.nProt, "135240000000123");
+
+    // Not signed again: the signature read must still fit the text.
+    lido.Versao = "4.00";
+    ASSERT_TRUE(lido.GerarXML()) << lido.Gerador.ListaDeAlertas[0];
+    EXPECT_EQ(lido.ID, kIdNFe);
+    EXPECT_EQ(lido.ObterNomeArquivo(), "35241122233300018155123000000007000000007-ped-inu.xml");
+    const std::string reescrita = lido.Gerador.ArquivoFormatoXML;
+    test::ConferirSchema(reescrita, "inutNFe_v4.00.xsd");
+    test::ConferirAssinaturaDe(reescrita, "infInut");
+}
+
 // False means that there was no answer to read, not that nothing was read: the request's fields
 // and signature are filled.
 TEST(InutNFe, StoredRequestWithoutAnswerFillsTheFieldsButReadsFalse) {
